The currency-rate tests repeat the same mechanics in several places. A plain currency is added with a bare "False" argument each time, cells are filled through the same index-and-role call, and the steps of leaving a typed cell sit inside a loop. The grid's name and rate columns appear there as bare 0 and 1. This hides which rule a check is about and makes a later change easy to miss in one place. Please simplify these tests so that each of these checks reads as the rule it pins. Every existing check must stay, with the same inputs and expected values.

The checks in this test class are sound, but many of them are written at the wrong level. A line that means "a rate of x is refused" also carries a "False" flag, and a line that means "the grid refuses abc" also carries a model index, a column number and an item role. The rule under test is the smallest part of the line, so I want to move the rest out of the way without changing what is checked.

The first repetition is CurrencyRates::add. Four calls pass QStringLiteral("False") as the third argument: the refused "x", the accepted "1.95583", the refused second EUR, and the EUR that namedCurrencyKeepsItsName starts from. None of these four checks is about the basic flag. The word still has to be read each time, because "True" in that position would be a different test. A small wrapper, addNotBasic, fixes the flag and says so in its name.

The wrapper returns exactly what CurrencyRates::add returns, an empty text on success and a message on refusal, and it forwards the id pointer untouched. The checks therefore keep their isEmpty() form. I considered returning a bool, which would shorten them further, but then the wrapper would follow a different convention from setRate, rename and remove, which the same tests call directly and check with isEmpty(). Two conventions side by side would cost more than the shorter line gains.

The second repetition is writing to a cell. Five checks call setData with m->index(row, column), a text and Qt::EditRole. The role is the same in all five, and the column is a bare 0 or 1. A helper named setCell takes the row, the column and the text, and returns the bool that setData gives, so an accepted text and a refused one are still told apart by the caller.

The bare column numbers deserve names of their own. In m->index(1, 1) the first 1 is the new row and the second is the rate column, and nothing in the line says which is which. With NameColumn and RateColumn the call becomes setCell(m, 1, RateColumn, ...), where the remaining number can only be the row. I also use RateColumn for the header check and for the EditRole read of the new row's rate, because both lie next to the cell writes and mean the same column.

The largest block is the editor sequence in typedRateThatIsNoNumberKeepsThePreviousOne. For each refused text it asks the grid's delegate for an editor, casts it to QLineEdit, loads the cell into it, sets the text and hands it back to the model. This is a real path that setData alone does not exercise, so it must not be replaced by setCell. It becomes typeAndLeave, and the loop body is left with two statements: type the text, then compare the shown rate.

How typeAndLeave reports a failure needs some care. The present block uses QVERIFY(line), and QVERIFY normally leaves the function it stands in with a bare return. In a void helper that would end only the helper, and the test would carry on; in a helper that returns bool it would not compile in the usual setup. So typeAndLeave returns false when the cell has no line editor, and the test function itself verifies that result. The test still stops at the same failure as it does today.

That return value could be misread as "the model accepted the text". The delegate's setModelData returns nothing, so the helper has no acceptance result to pass on. Its comment states that a text refused by the model still gives true. Whether the text was refused is established by the shown rate inside the loop and by the message count after it, as now. I use QVERIFY2 with the typed text as its description, so a missing editor also tells which text was being typed.

One detail of lifetime changes. At present the editor lives until the end of the loop body, so the shown rate is read while the editor still exists. With the helper, the unique_ptr destroys the editor before the rate is read. The text has already been handed to the model by then, and the comparison asks the model rather than the editor, so the outcome does not depend on it. The editor is still created and destroyed once per text, inside the lifetime of the window.

Take "1,2,3" as an example. Under the present lines the delegate's line editor receives that text, setModelData passes it to the model, and m->data(cell, Qt::DisplayRole) has to give "1". Under the new lines typeAndLeave(w, 0, RateColumn, "1,2,3") performs the same calls in the same order and returns true, and shownRate(m, 0) has to give "1". After all four texts, "abc", "1,2,3", the empty text and "0", the number of messages must be 4, both before and after.

The new row in gridEditsThroughTheChecks is the second example. Today setData on index (1, 1) with "1,8" returns true, idOf for USD is still 0, and setData on index (1, 0) with "USD" then makes rateOf give 1.8. With setCell(m, 1, RateColumn, "1,8") and setCell(m, 1, NameColumn, "USD") the same two writes happen in the same order, and the check that USD is absent stays between them. That order is the point of the test, so I keep the two writes as separate statements and do not fold them into one helper that fills a row.

Two short reads round this off. The displayed rate of a row is compared with "1" in both grid tests, and the count of recorded messages is taken in both as well, through the "message" key of PlatformScript::texts. shownRate and messageCount name these. messageCount returns qsizetype, the type that size() already gives, so the QCOMPARE against 4 and against 1 works on the same types as before.

I keep the helpers in the anonymous namespace next to rateOf, since they serve only these checks. I do not move them to the shared test support: they know about ValutiModel and TForm_Valuti, and that header is about the main window and logins. I also leave the setRate, setBasic, rename and remove calls alone, because each already consists of the operation and its tested value, and a wrapper around them would only hide the function under test.

Since nothing in the program changes, there is no new behaviour to pin. What I have to guard is that no check gets weaker: every refused call keeps its negation, every expected value stays literal in the test, and the comparison of USD's stored rate with the new row's EditRole value still reads both sides independently. The comments that explain a rule stay beside the check. Only the remark about what the grid does when a typed cell is left moves, together with the steps it describes.

@@ -31,6 +31,52 @@
 {
     return Db::scalar(QStringLiteral("SELECT Kurs FROM Valuti WHERE Opisanie = ?"), {name}).toDouble();
 }
+
+// The grid's columns that these checks type into.
+constexpr int NameColumn = 0;
+constexpr int RateColumn = 1;
+
+// Adds a currency that is not marked basic. Gives what CurrencyRates::add gives: an empty text on
+// success and a message on refusal.
+QString addNotBasic(const QString &name, const QString &typedRate, long long *id)
+{
+    return CurrencyRates::add(name, typedRate, QStringLiteral("False"), id);
+}
+
+// Writes a text into a cell through the model; false when the model refuses it.
+bool setCell(ValutiModel *m, int row, int column, const QString &text)
+{
+    return m->setData(m->index(row, column), text, Qt::EditRole);
+}
+
+// Types a text into a cell's editor and hands it to the model: what the grid does when the typed
+// cell is left. False only when the cell has no line editor; a text that the model refuses still
+// gives true.
+bool typeAndLeave(TForm_Valuti &w, int row, int column, const QString &text)
+{
+    const QModelIndex cell = w.model()->index(row, column);
+    QAbstractItemDelegate *delegate = w.DBGrid1->itemDelegate();
+    std::unique_ptr<QWidget> editor(delegate->createEditor(w.DBGrid1->viewport(), {}, cell));
+    auto *line = qobject_cast<QLineEdit *>(editor.get());
+    if (!line)
+        return false;
+    delegate->setEditorData(line, cell);
+    line->setText(text);
+    delegate->setModelData(line, w.model(), cell);
+    return true;
+}
+
+// The rate as the grid shows it in a row.
+QString shownRate(const ValutiModel *m, int row)
+{
+    return m->data(m->index(row, RateColumn), Qt::DisplayRole).toString();
+}
+
+// How many messages the program has shown so far.
+qsizetype messageCount()
+{
+    return PlatformScript::texts(QStringLiteral("message")).size();
+}
 } // namespace
 
 // The currency-rates window and its checks.
@@ -52,11 +98,11 @@
         QVERIFY(CurrencyRates::setRate(bgn, QStringLiteral("1,25")).isEmpty());
         QCOMPARE(rateOf(QStringLiteral("BGN")), 1.25);
         long long id = 0;
-        QVERIFY(!CurrencyRates::add(QStringLiteral("EUR"), QStringLiteral("x"), QStringLiteral("False"), &id).isEmpty());
-        QVERIFY(CurrencyRates::add(QStringLiteral("EUR"), QStringLiteral("1.95583"), QStringLiteral("False"), &id).isEmpty());
+        QVERIFY(!addNotBasic(QStringLiteral("EUR"), QStringLiteral("x"), &id).isEmpty());
+        QVERIFY(addNotBasic(QStringLiteral("EUR"), QStringLiteral("1.95583"), &id).isEmpty());
         QCOMPARE(rateOf(QStringLiteral("EUR")), 1.95583);
         // A second "EUR" is refused even with a valid rate, because names must be unique.
-        QVERIFY(!CurrencyRates::add(QStringLiteral("EUR"), QStringLiteral("2"), QStringLiteral("False"), &id).isEmpty());
+        QVERIFY(!addNotBasic(QStringLiteral("EUR"), QStringLiteral("2"), &id).isEmpty());
         // The basic flag takes only the "True"/"False" texts used by add; "Да" is refused.
         QVERIFY(!CurrencyRates::setBasic(id, QStringLiteral("Да")).isEmpty());
         QVERIFY(CurrencyRates::setBasic(id, QStringLiteral("True")).isEmpty());
@@ -72,26 +118,18 @@
             w.show();
             ValutiModel *m = w.model();
             for (const char *bad : {"abc", "1,2,3", "", "0"}) {
-                const QModelIndex cell = m->index(0, 1);
-                // What the grid does when the typed cell is left.
-                QAbstractItemDelegate *delegate = w.DBGrid1->itemDelegate();
-                std::unique_ptr<QWidget> editor(delegate->createEditor(w.DBGrid1->viewport(), {}, cell));
-                auto *line = qobject_cast<QLineEdit *>(editor.get());
-                QVERIFY(line);
-                delegate->setEditorData(line, cell);
-                line->setText(QString::fromUtf8(bad));
-                delegate->setModelData(line, m, cell);
-                QCOMPARE(m->data(cell, Qt::DisplayRole).toString(), QStringLiteral("1"));
+                QVERIFY2(typeAndLeave(w, 0, RateColumn, QString::fromUtf8(bad)), bad);
+                QCOMPARE(shownRate(m, 0), QStringLiteral("1"));
             }
             // Each of the four refused texts shows one message.
-            QCOMPARE(PlatformScript::texts(QStringLiteral("message")).size(), 4);
+            QCOMPARE(messageCount(), 4);
             // A new row: a refused rate leaves the shown one, which is what its name then saves.
             QTest::keyClick(&w, Qt::Key_Insert);
-            QVERIFY(!m->setData(m->index(1, 1), QStringLiteral("abc"), Qt::EditRole));
-            QVERIFY(m->setData(m->index(1, 0), QStringLiteral("USD"), Qt::EditRole));
+            QVERIFY(!setCell(m, 1, RateColumn, QStringLiteral("abc")));
+            QVERIFY(setCell(m, 1, NameColumn, QStringLiteral("USD")));
             // The refused "abc" leaves the new row's shown rate, and naming the row writes that
             // value to Valuti as USD's rate.
-            QCOMPARE(rateOf(QStringLiteral("USD")), m->data(m->index(1, 1), Qt::EditRole).toDouble());
+            QCOMPARE(rateOf(QStringLiteral("USD")), m->data(m->index(1, RateColumn), Qt::EditRole).toDouble());
             w.close();
         }
         QCOMPARE(rateOf(QStringLiteral("BGN")), 1.0);
@@ -101,7 +139,7 @@
     {
         TestProgram program;
         long long eur = 0;
-        QVERIFY(CurrencyRates::add(QStringLiteral("EUR"), QStringLiteral("2"), QStringLiteral("False"), &eur).isEmpty());
+        QVERIFY(addNotBasic(QStringLiteral("EUR"), QStringLiteral("2"), &eur).isEmpty());
         const long long bgn = idOf(QStringLiteral("BGN"));
         // An open sale line names BGN.
         Db::execute(QStringLiteral("INSERT INTO Prodajbi_Vremenni (Opisanie, Valuta, Operator) VALUES ('x', 'BGN', 'a')"));
@@ -126,19 +164,19 @@
         ValutiModel *m = w.model();
         // A fresh program holds one currency, BGN, so the grid starts with one row.
         QCOMPARE(m->rowCount(), 1);
-        QCOMPARE(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Курс спрямо лева"));
-        QVERIFY(!m->setData(m->index(0, 1), QStringLiteral("нула"), Qt::EditRole));
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).size(), 1);
-        QCOMPARE(m->data(m->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("1"));
+        QCOMPARE(m->headerData(RateColumn, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Курс спрямо лева"));
+        QVERIFY(!setCell(m, 0, RateColumn, QStringLiteral("нула")));
+        QCOMPARE(messageCount(), 1);
+        QCOMPARE(shownRate(m, 0), QStringLiteral("1"));
 
         // A new row: its rate is kept until it gets a name, then it is written.
         QTest::keyClick(&w, Qt::Key_Insert);
         QCOMPARE(m->rowCount(), 2);
         // A new row's rate is accepted but not written while it has no name, so USD is not found
         // yet. Naming the row writes "1,8" as 1.8.
-        QVERIFY(m->setData(m->index(1, 1), QStringLiteral("1,8"), Qt::EditRole));
+        QVERIFY(setCell(m, 1, RateColumn, QStringLiteral("1,8")));
         QCOMPARE(idOf(QStringLiteral("USD")), 0);
-        QVERIFY(m->setData(m->index(1, 0), QStringLiteral("USD"), Qt::EditRole));
+        QVERIFY(setCell(m, 1, NameColumn, QStringLiteral("USD")));
         QCOMPARE(rateOf(QStringLiteral("USD")), 1.8);
 
         // The prepared answer confirms the delete question, and Ctrl+Delete removes both the grid
